Looking up a language server's program is hard to follow. `download_program` works out the install path, fetches, decodes and installs, and repeats the same log-and-give-up block at every failing step. `install_file` signals success with an empty optional, the reverse of its caller. The `{target}` substitution and the fallback to a program already on the machine sit inside `handle_request`. Please separate these steps, use one convention for failures, and write the download's error log line in one place. Log texts, their order, the returned errors and the choice of program must stay as they are.

`download_program` currently does four jobs in one body. It computes where the program lives, returns early if it is already there, fetches and decodes the body, and then creates the folder and writes the file. Each failing step ends in its own `log::error` call and its own `return std::nullopt`. There are nine `log::error` calls in that function, and they differ only in the words after the `[lsp:{}]` prefix.

The cause is the return type. A `std::optional<std::string>` can say that something failed but not what, so each step has to log before it returns, while it still knows the reason. The steps cannot be pulled apart cleanly until a failure can carry its text to a caller. `std::expected` with a string error does that, and the `https_only` lambda in the same function already uses it.

`install_file` makes the confusion worse. It also returns an optional string, but there the string is the error and `nullopt` is success. A comment has to warn that this is the reverse of `download_program`. The call site reads `if (auto e = install_file(...))` and treats a truthy result as a failure, which is easy to misread beside the other checks in that function.

The plan is three small steps under one coordinator. `installed_path` answers where the program belongs. `fetch_program` returns the decoded bytes or an error text. `install_file` returns nothing or an error text. `download_program` then calls them in order and holds the single `log::error`, with the format `[lsp:{}] {}`. The words such as "download failed: " or "mkdir failed: " become part of the error text, because only the failing step knows which of them applies.

I considered a small lambda inside `download_program` that logs and returns `nullopt`. It would shorten each block, but the function would still do all four jobs and `install_file` would keep its inverted answer. An enum of failure kinds would be heavier than needed, since nothing acts on the kind: the result is either logged or it is not. A plain string is enough.

One failure must stay silent. When `dirs::local_app_data()` gives nothing, the present code returns `nullopt` without logging. If I folded that case into the same error path, a new log line would appear. Keeping it in `installed_path`, which returns an optional, lets `download_program` return early without reaching the logging branch.

Folder creation moves into `install_file`, since making the folder and writing into it are both part of installing. The folder is `program.parent_path()`, which equals the old `folder` variable because the program path is `folder / cmd`. This relies on `cmd` being a single path component, and the `plain_name(cmd)` check in `handle_request` probably guarantees that. The folder must still appear only after the bytes are decoded, so `install_file` runs only when `fetch_program` has succeeded, and a failed download leaves no folder behind.

Take a request with `cmd` set to `foo-ls` whose address answers with status 404. Today the status check logs `[lsp:foo-ls] download failed: HTTP 404` and returns `nullopt`. With the new code, `fetch_program` returns the error "download failed: HTTP 404", and `download_program` logs it behind the same prefix, giving the identical line, and also returns `nullopt`. `std::to_string` and the `{}` placeholder print an integer status the same way.

The size cases deserve a second example, because two different steps share one text. If the transfer fails with `http::Error::Kind::too_large`, the line is `[lsp:foo-ls] download failed: too large`. If the decoder's message starts with "Decompressed data exceeds", the line is the same. Any other decoder error, say "Decompression error: x", gives `[lsp:foo-ls] decompression failed: Decompression error: x`. Each of these lines comes out the same under the new code, because `fetch_program` keeps both tests and only returns the text instead of logging it.

The two info lines around the fetch keep their order as well. "downloading from" is written before `fetch_program` runs, so it still precedes a refusal of the address. "downloaded N bytes, decompressing" stays inside `fetch_program`, which is why that function takes `cmd` as well as `url`. "installed to" is still written only after the file is in place.

The other half of the lookup sits in `handle_request`: reading `downloadUrl`, substituting `{target}`, calling `download_program`, and falling back to `find_program`. None of that concerns sessions or back-off. I want it in `locate_program`, which takes `cmd` and the optional address, so that `handle_request` asks one question and then checks `if (!program)` as before. The address is passed by value because the substitution changes it in place.

Without a `downloadUrl`, `locate_program` goes straight to `find_program(cmd)`, as today. With one, it returns the downloaded path if there is one and otherwise still tries `find_program`. For an address ending in `/{target}.gz`, the loop still produces `/x86_64-unknown-linux-gnu.gz` before the download starts. The "binary not found" answer and the comment about not counting a missing program stay where they are.

A smaller simplification comes along with this. `download_program` declares a `struct stat` only to ask whether the program file is there, and the file already has a helper named `exists` for that question. It is most likely the same `stat` call, which I should confirm, because an installed program must still be recognised without a fetch. The comment explaining that a changed `downloadUrl` does not replace an installed program stays with that check.

For tests, the log sink is the useful handle, since log records are discarded unless a sink is installed and tests can install a capturing one. A test should pin the exact error line for a plain `http` address, which is refused before any connection, and check that exactly one error record appears for it. It should also check that no folder exists after that failure, that a program already installed is returned without a "downloading from" line, and that an unknown data folder produces no error record at all. Nothing outside this file needs to change, because every function involved is internal to it except `handle_request`, whose signature and answers stay the same.

@@ -85,29 +85,35 @@
 
 // Writes the program beside its final name, then renames it into place: a failed or partial
 // write never leaves a file that a later run would take for the program.
-std::optional<std::string> install_file(const std::filesystem::path& program,
-                                        std::span<const std::uint8_t> bytes) {
-  // The answer is the error text, and nullopt means success, the reverse of download_program. Mode
-  // 0755 makes the file executable, which start needs in order to spawn it.
+// The program's folder is made first when it is missing. The error is the text that
+// download_program logs.
+std::expected<void, std::string> install_file(const std::filesystem::path& program,
+                                              std::span<const std::uint8_t> bytes) {
+  // A folder that already exists is not an error.
+  std::error_code ec;
+  std::filesystem::create_directories(program.parent_path(), ec);
+  if (ec)
+    return std::unexpected("mkdir failed: " + os_error_text(ec.value()));
+  // Mode 0755 makes the file executable, which start needs in order to spawn it.
   std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (auto ok = replace_file(program, data, {.mode = 0755}); !ok)
-    return read_error_text(ok.error());
-  return std::nullopt;
-}
-
-// Fetches and installs the program named `cmd` from `url`; nullopt when anything failed (logged).
-std::optional<std::string> download_program(const std::string& cmd, const std::string& url) {
+    return std::unexpected("write failed: " + read_error_text(ok.error()));
+  return {};
+}
+
+// Where download_program installs the program named `cmd`; nullopt when the data folder is unknown.
+std::optional<std::filesystem::path> installed_path(const std::string& cmd) {
   auto base = dirs::local_app_data();
   if (!base)
     return std::nullopt;
   const std::filesystem::path folder = *base / "com.tarn.app" / "lsp-servers" / cmd;
-  const std::filesystem::path program = folder / cmd;
-  struct stat st {};
-  // A program installed earlier is used as it is: the URL is neither checked nor fetched, so a
-  // changed downloadUrl does not replace it.
-  if (::stat(program.c_str(), &st) == 0)
-    return program.string();
-  log::info(kTarget, "[lsp:{}] downloading from {}", cmd, url);
+  return folder / cmd;
+}
+
+// Fetches `url` and decodes the gzip-compressed program it holds. The error is the text that
+// download_program logs.
+std::expected<std::vector<std::uint8_t>, std::string> fetch_program(const std::string& cmd,
+                                                                    const std::string& url) {
   // Shared by the first address and each redirect target. An address that does not parse is
   // refused like one with another scheme.
   auto https_only = [](const std::string& u) -> std::expected<void, std::string> {
@@ -116,17 +122,13 @@
       return std::unexpected("refused a non-https address: " + u);
     return {};
   };
-  if (auto r = https_only(url); !r) {
-    log::error(kTarget, "[lsp:{}] download failed: {}", cmd, r.error());
-    return std::nullopt;
-  }
+  if (auto r = https_only(url); !r)
+    return std::unexpected("download failed: " + r.error());
   http::ClientOptions options;
   options.total_timeout = std::chrono::seconds(30);
   auto client = http::Client::create(options);
-  if (!client) {
-    log::error(kTarget, "[lsp:{}] download failed: {}", cmd, client.error().message());
-    return std::nullopt;
-  }
+  if (!client)
+    return std::unexpected("download failed: " + client.error().message());
   http::SendOptions send;
   send.max_body = kMaxDownload;
   send.max_redirects = 5;
@@ -136,17 +138,13 @@
   auto response = (*client)->send(http::Request{.url = url}, send);
   if (!response) {
     if (response.error().kind == http::Error::Kind::too_large)
-      log::error(kTarget, "[lsp:{}] download failed: too large", cmd);
-    else
-      log::error(kTarget, "[lsp:{}] download failed: {}", cmd, response.error().message());
-    return std::nullopt;
+      return std::unexpected(std::string("download failed: too large"));
+    return std::unexpected("download failed: " + response.error().message());
   }
   // A completed exchange can still carry an error page, so any status outside 200 to 299 stops
   // here before its body is taken for a program.
-  if (response->head.status < 200 || response->head.status > 299) {
-    log::error(kTarget, "[lsp:{}] download failed: HTTP {}", cmd, response->head.status);
-    return std::nullopt;
-  }
+  if (response->head.status < 200 || response->head.status > 299)
+    return std::unexpected("download failed: HTTP " + std::to_string(response->head.status));
   const std::string& body = response->body;
   log::info(kTarget, "[lsp:{}] downloaded {} bytes, decompressing", cmd, body.size());
   // The body must be one gzip-compressed executable: the decoded bytes are written as the program
@@ -157,25 +155,32 @@
     // The decoder reports errors as text, so the size case is recognised by how the message
     // begins. Rewording it there would send this case to the general branch.
     if (decoded.error().starts_with("Decompressed data exceeds"))
-      log::error(kTarget, "[lsp:{}] download failed: too large", cmd);
-    else
-      log::error(kTarget, "[lsp:{}] decompression failed: {}", cmd, decoded.error());
+      return std::unexpected(std::string("download failed: too large"));
+    return std::unexpected("decompression failed: " + decoded.error());
+  }
+  return decoded;
+}
+
+// Fetches and installs the program named `cmd` from `url`; nullopt when anything failed. A failed
+// fetch or install is logged here; an unknown data folder is not logged.
+std::optional<std::string> download_program(const std::string& cmd, const std::string& url) {
+  const auto program = installed_path(cmd);
+  if (!program)
     return std::nullopt;
-  }
+  // A program installed earlier is used as it is: the URL is neither checked nor fetched, so a
+  // changed downloadUrl does not replace it.
+  if (exists(program->string()))
+    return program->string();
+  log::info(kTarget, "[lsp:{}] downloading from {}", cmd, url);
   // The folder is made only once the bytes are decoded, so a failed download leaves none behind.
-  // One that already exists is not an error.
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    log::error(kTarget, "[lsp:{}] mkdir failed: {}", cmd, os_error_text(ec.value()));
+  const auto bytes = fetch_program(cmd, url);
+  const auto installed = bytes ? install_file(*program, *bytes) : std::unexpected(bytes.error());
+  if (!installed) {
+    log::error(kTarget, "[lsp:{}] {}", cmd, installed.error());
     return std::nullopt;
   }
-  if (auto e = install_file(program, *decoded)) {
-    log::error(kTarget, "[lsp:{}] write failed: {}", cmd, *e);
-    return std::nullopt;
-  }
-  log::info(kTarget, "[lsp:{}] installed to {}", cmd, program.string());
-  return program.string();
+  log::info(kTarget, "[lsp:{}] installed to {}", cmd, program->string());
+  return program->string();
 }
 
 std::optional<std::string> find_program(const std::string& cmd) {
@@ -185,6 +190,21 @@
     if (std::string p = dir + cmd; exists(p))
       return p;
   return std::nullopt;
+}
+
+// The program to start for `cmd`: the one downloaded from `url` when an address is given, else one
+// already on the machine; nullopt when there is neither.
+std::optional<std::string> locate_program(const std::string& cmd, std::optional<std::string> url) {
+  if (url) {
+    // Replaces each "{target}", which is 8 characters long. The loop ends because the inserted
+    // triple does not contain the placeholder.
+    for (std::size_t at; (at = url->find("{target}")) != std::string::npos;)
+      url->replace(at, 8, kTargetTriple);
+    if (auto program = download_program(cmd, *url))
+      return program;
+  }
+  // A failed download is not final: a program already on the machine may still serve.
+  return find_program(cmd);
 }
 
 bool is_reply(const std::string& body, std::uint64_t id) {
@@ -406,17 +426,7 @@
     const std::string root_uri = state.workspace_folders.empty()
                                      ? std::string("file:///tmp")
                                      : "file://" + state.workspace_folders.front();
-    std::optional<std::string> program;
-    if (auto url = extract_json_string_field(request, "downloadUrl")) {
-      // Replaces each "{target}", which is 8 characters long. The loop ends because the inserted
-      // triple does not contain the placeholder.
-      for (std::size_t at; (at = url->find("{target}")) != std::string::npos;)
-        url->replace(at, 8, kTargetTriple);
-      program = download_program(cmd, *url);
-    }
-    // A failed download is not final: a program already on the machine may still serve.
-    if (!program)
-      program = find_program(cmd);
+    const auto program = locate_program(cmd, extract_json_string_field(request, "downloadUrl"));
     // A missing program does not count as a failed start, so it never leads to the back-off.
     if (!program)
       return std::unexpected("lsp: " + cmd + " binary not found");
